The MPRIS metadata passes a song's tag text on as it stands. A song without a title reaches the desktop's widgets with an empty one, a missing artist goes out as a list holding one empty string, and text that is not valid UTF-8 cannot travel over D-Bus at all. A song without a usable title should go by its file name, a missing artist should be left out, and broken bytes should become replacement characters. Tags of only spaces count as missing. When the length of the song on show becomes known later, Metadata should be announced again.

The metadata that this service offers is only as good as the tags of the song it names. `currentSong` copies `row->title` and `row->artist` into the `Song` with `toStdString`, and the Metadata getter sends both without looking at them. That works for a well-tagged song. For a song with gaps or damage in its tags, the desktop gets something useless or something that D-Bus does not allow.

Take the gaps first, with a row whose title and artist are both empty and whose `fileName` is "07 Intro.wav". Today `xesam:title` is the empty string and `xesam:artist` is a list with one element, which is also empty. A widget that reads this has been told that there is a title and an artist, so it probably draws two blank lines instead of using its own fallback for an unknown song.

The title and the artist need different answers. Every row comes from a file, and `SongRecord` already carries `fileName`, so there is an honest substitute for a missing title. I use the name with its extension, because that is the field as the record holds it, and cutting at a dot would damage names that contain dots for other reasons. For the artist there is nothing to fall back on, so the right thing is to leave the key out. For the row above, the new lines give the title "07 Intro.wav" and no `xesam:artist` entry.

Leaving a key out also fits what this getter already does. A song whose length is not known yet gets no `mpris:length`, and the artist now follows the same rule. I guard the title in the same way, because a path that ends in a slash would give an empty `fileName`. That is unlikely for a real song, but then no title is better than an empty one.

Some tags are not empty but hold only spaces, and for a reader that is the same thing. I treat spaces, tabs and line breaks alone as nothing, so such a title also falls back to the file name. A title that has real text and happens to end in a space stays exactly as it is. Trimming would alter text that someone typed, and nothing here requires it.

The second problem is text that is not valid UTF-8. D-Bus requires every string to be valid UTF-8, while `toStdString` hands over whatever bytes the `juce::String` holds. File names on Linux are plain bytes, and old tags are often in a single-byte encoding, so a malformed string can probably get this far. The library then most likely refuses the value with an `sdbus::Error`, and the reader loses the whole Metadata property because of one bad letter.

A concrete case is the title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 announces a character of three bytes, but the string ends right there. Under the present lines these four bytes go into the variant unchanged. Under the new lines the three letters are kept and the last byte becomes U+FFFD, the standard replacement character, so the title is readable and can be sent.

I considered guessing the encoding and converting from Latin-1, which would bring the accented letter back in this example. For text in any other encoding it would silently produce wrong letters, and nothing in the record says which encoding a tag used. Dropping the bad bytes is another option, but it hides that something was lost. Replacing each broken byte is predictable, and no valid character around it is touched.

The validity check has to be as strict as the bus. Matching only the lead and continuation bit patterns would let through overlong forms, surrogate halves and code points above U+10FFFF, which are not valid UTF-8. So 0xC0 and 0xC1 are not accepted as lead bytes, nor is anything above 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The check also compares the announced length with the bytes that are left, so it never reads past the end.

The mending belongs in `currentSong` and not in the getter. The getter runs under `copyLock` and may be called many times for one song, so it should only read. If the copy already holds clean text, every reader gets the same answer. The order inside the helper matters too: I repair the bytes first and test for blankness afterwards, so that the test always works on well-formed text.

The url needs none of this. It is built by `juce::URL` from the file, and that percent-escapes characters outside plain ASCII, so it should already be safe to send. I also leave it alone because an empty url is the mark of the default `Song`, and because players may use it to find the file.

The third gap is the length. A row's length is -1 while it is unknown and becomes 0 in the copy, and the getter then leaves it out. `showChanged` decides whether to name Metadata by comparing only `trackId` and `url`. If the same row's length goes from unknown to 215 seconds, the copy takes 215000000 microseconds but the bus is not told, so a widget that caches properties goes on without a length. Comparing `lengthMicroseconds` as well closes this at the next change of the show.

I do not add the title and artist to that comparison. Both are const in `SongRecord`, and its id names the row for as long as the program runs, so the same track id already means the same title and artist. The length is the one detail sent here that can change within a row. A change that touches neither the status nor any of the three compared values still announces nothing.

Tests should pin down the property as a client reads it. An untagged row gives its file name as the title and no `xesam:artist`, and a title of only spaces does the same. The four-byte title above comes back with U+FFFD at its end, while a title with valid accented letters and an emoji comes back byte for byte. One more case fills in the length of the song on show, triggers a change, and expects exactly one announcement of Metadata, with none for a further change that alters nothing.

@@ -3,11 +3,14 @@
  * connects, registers both interfaces, fills the first copy and only then lets the bus's thread
  * run; stop takes it all down again. Commands go from the bus's thread through ShowPost to the
  * message thread. The other way, showChanged writes the status and song under copyLock on the
- * message thread, and the property getters read them under the same lock.
+ * message thread, and the property getters read them under the same lock. What a song's tags leave
+ * out or hold in broken bytes is made good before the copy is written, so the getters only read.
  */
 #include "remote/MprisService.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -20,6 +23,79 @@
 const char* const mprisObjectPath = "/org/mpris/MediaPlayer2";
 const char* const mprisRootInterface = "org.mpris.MediaPlayer2";
 const char* const mprisPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when the bytes there are not
+// one. An overlong form, a surrogate half or a code point above U+10FFFF is not one either.
+std::size_t characterLength (const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text] (std::size_t index) { return static_cast<unsigned char> (text[index]); };
+    const auto lead = byteAt (at);
+
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    if (length == 0 || length > text.size() - at)
+        return 0;
+
+    // Four lead bytes narrow what the second byte may be; after the others any continuation
+    // byte will do.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+    if (byteAt (at + 1) < lowest || byteAt (at + 1) > highest)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt (at + i) < 0x80 || byteAt (at + i) > 0xbf)
+            return 0;
+
+    return length;
+}
+
+// D-Bus takes only valid UTF-8: each byte that is part of no character becomes U+FFFD, and
+// everything else stays as it is.
+std::string validUtf8 (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto length = characterLength (text, at);
+
+        if (length == 0)
+        {
+            result += "\xef\xbf\xbd";
+            ++at;
+            continue;
+        }
+
+        result.append (text, at, length);
+        at += length;
+    }
+
+    return result;
+}
+
+// A tag's text as the bus can carry it; empty when there is nothing in it but white space.
+std::string tagText (const juce::String& tag)
+{
+    const auto text = validUtf8 (tag.toStdString());
+
+    if (text.find_first_not_of (" \t\r\n") == std::string::npos)
+        return {};
+
+    return text;
+}
 } // namespace
 
 MprisService::MprisService (Show& s)
@@ -131,9 +207,13 @@
         if (song.url.empty())
             return metadata;
 
-        metadata["xesam:title"] = song.title;
+        // What is not known is left out: an empty text would read as a title or an artist.
+        if (! song.title.empty())
+            metadata["xesam:title"] = song.title;
+
         // MPRIS defines the artist as a list of strings, so even a single one is wrapped.
-        metadata["xesam:artist"] = std::vector<std::string> { song.artist };
+        if (! song.artist.empty())
+            metadata["xesam:artist"] = std::vector<std::string> { song.artist };
 
         // A song whose length is not known yet says nothing of it.
         if (song.lengthMicroseconds > 0)
@@ -168,8 +248,8 @@
     toShow.command (transportCommand, clock());
 }
 
-// The copy the bus's thread reads changes, and the bus hears of it, only when the status or the
-// song does.
+// The copy the bus's thread reads changes, and the bus hears of it, only when the status, the
+// song or the song's length does.
 void MprisService::showChanged (int)
 {
     const auto newStatus = currentStatus();
@@ -182,8 +262,10 @@
         if (newStatus != status)
             changed.push_back ("PlaybackStatus");
 
-        // The track id and url together tell whether it is another song.
-        if (newSong.trackId != song.trackId || newSong.url != song.url)
+        // The track id and url together tell whether it is another song. The length is the one
+        // detail that can become known while the song stays the same.
+        if (newSong.trackId != song.trackId || newSong.url != song.url
+            || newSong.lengthMicroseconds != song.lengthMicroseconds)
             changed.push_back ("Metadata");
 
         status = newStatus;
@@ -215,8 +297,14 @@
     // A row with id 7 becomes /org/lumora/trova/song/7. Object paths allow only letters, digits
     // and underscores between slashes, which a title or file name could break.
     result.trackId = "/org/lumora/trova/song/" + std::to_string (row->id);
-    result.title = row->title.toStdString();
-    result.artist = row->artist.toStdString();
+    result.title = tagText (row->title);
+
+    // A song whose tags give no title goes by its file's name.
+    if (result.title.empty())
+        result.title = tagText (row->fileName);
+
+    // Nothing stands in for a missing artist: it stays empty, and the Metadata getter leaves it out.
+    result.artist = tagText (row->artist);
     result.url = juce::URL (juce::File (row->getFilePath())).toString (false).toStdString();
     // Widened before multiplying: 3600 s gives 3600000000, too much for 32 bits. An unknown
     // length, below 0, becomes 0, which the Metadata getter leaves out.
